When the campaign table check fails, it says too little to find the bad entry. A mission hosted twice or not at all is reported by number alone, and a mission numbered outside 1 to 24 only shows up as a wrong total. A level entry without a usable number or prize is not tied to any ground. Failures should name the ground or grounds involved and the offending entry or mission number, so content can be fixed directly.

The host check compares `hosts.count(n)` with 1 and streams only the mission number. The multimap already holds the ground of each host, yet that information is dropped just when it is needed. If mission 7 is entered on both `hunt_forest` and `hunt_marsh`, the present lines report a count of 2 and "mission 7", so someone has to search the scene files. With the grounds in the message, the same data gives "mission 7 is hosted by: hunt_forest hunt_marsh". A mission that nobody hosts reads "no ground", and one entered twice on the same ground lists that ground twice, which is also the right hint.

Stray numbers have a similar gap. A mission 25 beside a complete set of 24 passes the host loop and then fails only `missions.size()`, which shows 25 against 24 without saying which number is extra. A small loop over `missions` can name the number and its ground. The size check stays, because it still states the overall rule.

The collection step is weaker still. `c` and `level` are const references, and nlohmann's const `operator[]` requires the key to exist: a missing one trips the library's assertion or, with assertions off, is undefined behaviour. So a `levelcontroller` without `levels`, or an entry without `levelpoints`, can bring down the test process instead of failing the test. A value of the wrong type, such as `"levelpoints": "300"`, makes `get<int>()` throw a type error that does not mention the ground. `readJsonFile` names the file for syntax errors, but these entries are valid JSON, so that does not help here.

Switching to `at()` would turn the missing key into an exception, but the message would still lack the ground, and the first bad entry would end the test. I prefer `ADD_FAILURE` with the ground and the dumped JSON, followed by `continue`, so that several bad entries come out in one run. For the string prize above, the new lines print the ground and the whole entry, then move on. The type check uses `is_number()` rather than an integer check, because `get<int>()` also accepts a floating-point number today and I do not want to tighten the format. `contains` returns false on anything that is not an object, so a bare number in `levels` is reported the same way.

A skipped entry has one side effect: its mission may also be reported as hosted by no ground. That is acceptable, since the failure for the entry itself comes first and explains it. The comment on `collect` has to say that malformed entries are left out. Sound content keeps passing: if missions 1 to 24 are each hosted once and the map has 24 keys, no key can lie outside that range, so the stray check only adds detail to a failure that already exists.

@@ -22,16 +22,30 @@
     int prize = 0;
 };
 
-/// Every levelcontroller entry of a scene file, wherever in the tree its object sits.
+bool holdsNumber(const nlohmann::ordered_json& entry, const std::string& key) {
+    return entry.contains(key) && entry[key].is_number();
+}
+
+/// Every levelcontroller entry of a scene file, wherever in the tree its object sits. A malformed
+/// entry fails the test, naming its ground, and is left out.
 void collect(const nlohmann::ordered_json& object, const std::string& ground, std::map<int, Mission>& out,
              std::multimap<int, std::string>& hosts) {
-    for (const auto& c : object.value("components", nlohmann::ordered_json::array()))
-        if (c.value("type", "") == "levelcontroller")
-            for (const auto& level : c["levels"]) {
-                const int n = level["levelnumber"].get<int>();
-                out[n] = {ground, level["levelpoints"].get<int>()};
-                hosts.emplace(n, ground);
+    for (const auto& c : object.value("components", nlohmann::ordered_json::array())) {
+        if (c.value("type", "") != "levelcontroller") continue;
+        if (!c.contains("levels")) {
+            ADD_FAILURE() << ground << ": a levelcontroller has no levels: " << c.dump();
+            continue;
+        }
+        for (const auto& level : c["levels"]) {
+            if (!holdsNumber(level, "levelnumber") || !holdsNumber(level, "levelpoints")) {
+                ADD_FAILURE() << ground << ": levelnumber and levelpoints must be numbers: " << level.dump();
+                continue;
             }
+            const int n = level["levelnumber"].get<int>();
+            out[n] = {ground, level["levelpoints"].get<int>()};
+            hosts.emplace(n, ground);
+        }
+    }
     for (const auto& child : object.value("children", nlohmann::ordered_json::array()))
         collect(child, ground, out, hosts);
 }
@@ -44,7 +58,16 @@
             content::readJsonFile(content::contentPath(std::string("scenes/") + ground + ".json"));
         for (const auto& object : scene["objects"]) collect(object, ground, missions, hosts);
     }
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(hosts.count(n), 1u) << "mission " << n;
+    for (int n = 1; n <= 24; ++n) {
+        std::string grounds;
+        for (const auto& [number, ground] : hosts)
+            if (number == n) grounds += " " + ground;
+        EXPECT_EQ(hosts.count(n), 1u) << "mission " << n << " is hosted by:"
+                                      << (grounds.empty() ? " no ground" : grounds);
+    }
+    for (const auto& [number, mission] : missions)
+        EXPECT_TRUE(number >= 1 && number <= 24)
+            << "mission " << number << " (" << mission.ground << ") is outside 1 to 24";
     EXPECT_EQ(missions.size(), 24u);
     for (int season : {0, 1}) {
         int previous = 0, previousNumber = 0;
